An action reports its outcome per target state, not per unit. A unit that holds two states in the first wave and falls is recorded as defeated twice and gets two kill events, and so does an actor felled as its own target. A unit reached only by a later wave can fall without any record or kill event. The voices have the same fault: a unit can call out low life in one wave and be felled in the next. Falls should be reported once per unit across the waves, hit and evasion voices once per unit and wave, and low life judged when the waves are over.

The fault lies in what the code counts. A wave is a list of target states, and both the voice code and the fall code loop over those states as though each one stood for a different unit. Nothing in either loop checks whether the same unit has already been handled, so a second state for a unit repeats all that the first one caused.

The fall code shows this most clearly. It walks `waves.front()` and, for each state that was alive at the start and whose unit now has life below 1, it calls `record_defeat`, queues a kill event and pushes `voice_felled`. Two states of one unit can probably arise when a scatter draws the same cell twice, or when one guard stands in for two guarded units. Both states read the same `life` from the shared unit, so both pass the test.

As an example, take a unit with life 30 that has two states in the first wave and ends at life 0. Under the present lines the battle result gets two defeats for it, the event queue gets two kill events and the phase voices get `voice_felled` twice. Under the new lines it gets one of each, at the position of its first state.

The same loop looks only at the first wave. The voice code, by contrast, runs for `waves[w]`, so a unit that joins in a later wave is given a hit voice if it still stands, but its fall is never looked at. If it was alive when its state was made and now has life 0, the present lines queue no kill event for it. I therefore gather the fallen from all the waves, in the order in which the waves first reach them. When there is a single wave and no unit repeats, that order is exactly today's.

The actor is a third way to count double. The step for an actor that fell by its own action checks only `actor_state` and the actor's life. If the actor is also among the targets of the first wave, the loop before has already recorded it and queued its kill event, and this step does both again. With the list of felled units at hand, the step can simply ask whether the actor is in it. An actor that dies without being a target, for example from a reflected blow, still goes through this step as it does now, without the felled voice.

The low-life voice has a timing problem on top of the repetition. It is pushed at the end of each wave, from the life the unit has at that moment. Take a unit with a maximum life of 100 that starts at 100, drops to 15 in the first wave and to 0 in the second. At 15 it is below `low_life_share` of the maximum, which is 20, so the present lines push `voice_low_life`, and the fall step later pushes `voice_felled` for the same unit. Judged after the last wave, the unit is no longer standing and only the felled voice remains.

Moving that check out of the wave loop has one more consequence. A unit that is low after one wave and healed above the threshold by a later one no longer complains of low life. I think that is right, because these voices go to `phase_voices`, and the phase hands that set on when the action is over. The condition is otherwise unchanged: the unit must have been hit, stand with life of at least 1, be below the share and be free of the mute condition, which is what `may_speak` checks together with the life.

Hit and evasion voices stay with the wave, since a unit struck by two waves may reasonably react to both. Within one wave I merge the states of a unit. If any of them is a hit, the unit gives its hit voice, heavy or normal. If none is a hit but one was evaded, it gives the evasion voice. Today a unit that evades one blow and takes another in the same wave gets both voices pushed, which contradict each other.

The heavy-hit measure survives the merge without change in meaning. The loss is already computed from `life_at_start` and the unit's current life, so two states made at the same moment both yield the total loss of the wave. I take the largest starting life among the unit's hit states and compare the loss with the maximum life as before. A unit with a single state gives the same number, and `heavy_hit_share` still applies as an inclusive bound.

The actor's own missed voice is a statement about the wave as a whole, not about one unit, so it still looks at all states that have a unit. Results below `affected`, and the results 4 and 5, count as a miss as they do now. It is still pushed at most once per wave and after the targets' voices, so the order inside `own_voices` is unchanged for waves without repeated units.

One alternative would be to drop repeated units when the waves are made. I reject it because a repeated state probably carries a real second blow, and removing it would change the damage. Another would be to rely on the voice set or the battle result to ignore repeats. Whether they do still has to be checked, and it would not help with the kill events, which go straight into a plain queue. Counting by unit at the point where the outcome is reported leaves the blows alone.

The builder's class is declared in a header, so I keep the new helpers local to this source file and let them work on the builder's public members. One helper collects distinct units from a wave, and a second applies it over all waves. The others queue the wave voices, the low-life voices and the voices of a fall, or post a fall. Membership is a linear search by pointer, which is fine because a wave holds only a handful of units, and it keeps the order of first appearance that a sorted set would lose.

Some results follow from the wider view of falls. The check that lets the actor speak after a fall while the battle is undecided now also fires when the only fall happened in a later wave. The partner of a fallen player unit speaks for such a fall too. In the low-life voice set the relative order of units does not change for a single wave, and the voices still come before the felled ones because the build step precedes the resolving step.

Tests should pin down five cases. A unit with two states that falls yields one kill event. A unit found only in the second wave that falls yields one as well. An actor felled as its own target yields one, and an actor felled without being a target still yields one. A unit taken from 100 to 15 and then to 0 gets no low-life voice, while one that ends at 15 gets it once. In one wave, a unit with one evaded state and one hit state gets only the hit voice.

@@ -81,6 +81,25 @@
 
 bool low_life_reaction(const unit_t& u) { return u.raceinf && (u.raceinf->bytes[race_reaction_at] & 1) != 0; }
 
+// Appends the units of a wave's passing states that the list does not hold yet, in the wave's order.
+// A unit may have several states in one wave.
+template <class Passes>
+void collect_units(std::vector<std::shared_ptr<unit_t>>& units, const std::vector<target_state_t>& wave,
+                   Passes passes) {
+  for (const target_state_t& state : wave)
+    if (state.unit && passes(state) && std::find(units.begin(), units.end(), state.unit) == units.end())
+      units.push_back(state.unit);
+}
+
+// The units with a passing state in any wave, each once, in the order the waves first reach them.
+template <class Passes>
+std::vector<std::shared_ptr<unit_t>> units_of_waves(const std::vector<std::vector<target_state_t>>& waves,
+                                                    Passes passes) {
+  std::vector<std::shared_ptr<unit_t>> units;
+  for (const std::vector<target_state_t>& wave : waves) collect_units(units, wave, passes);
+  return units;
+}
+
 int32_t floor_cell(float v) {
   return static_cast<int32_t>(static_cast<float>(v) + cell_floor_offset) -
          static_cast<int32_t>(cell_floor_offset);
@@ -97,6 +116,61 @@
   // The text is data: a pattern the name does not fit shows the name alone.
   if (std::optional<std::string> made = format_text_pattern(*pattern, {name})) return *made;
   return name;
+}
+
+// The voices one wave of a hostile action raises: one a unit (a hit outweighs an evasion), then the
+// actor's when something missed.
+void queue_wave_voices(action_phase_t::builder_t& b, const std::vector<target_state_t>& wave) {
+  std::vector<std::shared_ptr<unit_t>> units;
+  collect_units(units, wave, [](const target_state_t&) { return true; });
+  for (const std::shared_ptr<unit_t>& unit : units) {
+    unit_t& u = *unit;
+    if (!may_speak(u)) continue;
+    bool evaded = false, hit = false;
+    float life_before = 0.0f;
+    for (const target_state_t& state : wave) {
+      if (state.unit != unit) continue;
+      if (state.result == hit_result::evaded) evaded = true;
+      if (state.result < hit_result::hit) continue;
+      hit = true;
+      life_before = std::max(life_before, state.life_at_start);
+    }
+    if (hit) {
+      const float loss = std::max(0.0f, life_before - u.life);
+      const bool heavy = u.max_life > 0.0f && loss / u.max_life >= heavy_hit_share;
+      b.own_voices->push(u, heavy ? voice_heavy_hit : voice_hit, true);
+    } else if (evaded) {
+      b.own_voices->push(u, voice_evaded, true);
+    }
+  }
+  const bool missed = std::any_of(wave.begin(), wave.end(), [](const target_state_t& state) {
+    return state.unit && (state.result < hit_result::affected || state.result == 4 || state.result == 5);
+  });
+  if (missed && may_speak(*b.actor)) b.own_voices->push(*b.actor, voice_missed, true);
+}
+
+// The units some wave hit that are low, but standing, now that all waves are over.
+void queue_low_life_voices(action_phase_t::builder_t& b) {
+  if (!b.phase_voices) return;
+  const std::vector<std::shared_ptr<unit_t>> units = units_of_waves(
+      b.waves, [](const target_state_t& state) { return state.result >= hit_result::hit; });
+  for (const std::shared_ptr<unit_t>& u : units)
+    if (may_speak(*u) && u->life < low_life_share * u->max_life)
+      b.phase_voices->push(*u, voice_low_life, true);
+}
+
+// A felled unit's voice and its partner's.
+void queue_fall_voices(voice_set_t& voices, const std::shared_ptr<unit_t>& unit) {
+  voices.push(*unit, voice_felled, false);
+  const auto* pc = dynamic_cast<const pc_unit_t*>(unit.get());
+  const std::shared_ptr<unit_t> partner = pc ? pc->linked_unit() : nullptr;
+  if (partner && may_speak(*partner)) voices.push(*partner, voice_partner_felled, true);
+}
+
+// Records a fall for the battle's result and queues the event that takes the unit down.
+void post_fall(system_t& battle, const std::shared_ptr<unit_t>& unit, const std::shared_ptr<unit_t>& by) {
+  battle.result.record_defeat(unit);
+  battle.events.push_back(make_kill_event_ex(0, unit, by));
 }
 
 }  // namespace
@@ -378,25 +452,7 @@
         if (const condition_entry_t* entry = actor->find_condition(id))
           parts.after_effect(*this, *entry, waves[w]);
 
-    if (!hostile()) continue;
-    bool missed = false;
-    for (const target_state_t& state : waves[w]) {
-      if (!state.unit) continue;
-      unit_t& u = *state.unit;
-      if (state.result == hit_result::evaded && may_speak(u)) own_voices->push(u, voice_evaded, true);
-      if (state.result < hit_result::affected || state.result == 4 || state.result == 5) missed = true;
-      if (state.result >= hit_result::hit) {
-        const float loss = std::max(0.0f, state.life_at_start - u.life);
-        if (may_speak(u))
-          own_voices->push(
-              u, u.max_life > 0.0f && loss / u.max_life >= heavy_hit_share ? voice_heavy_hit : voice_hit,
-              true);
-        if (u.life >= 1.0f && u.life < low_life_share * u.max_life && !u.has_condition(mute_condition) &&
-            phase_voices)
-          phase_voices->push(u, voice_low_life, true);
-      }
-    }
-    if (missed && may_speak(*actor)) own_voices->push(*actor, voice_missed, true);
+    if (hostile()) queue_wave_voices(*this, waves[w]);
   }
 
   // D4. A hostile action shows a miss on every shown unit it left without a popup.
@@ -410,6 +466,9 @@
     if (it != popup_lists.end() && it->second.show && it->second.popups.empty())
       it->second.popups.push_back(make_popup(0, false, popup_kind::miss));
   }
+
+  // D6. Low life is judged once all waves are over: a later wave may have felled or healed the unit.
+  if (hostile()) queue_low_life_voices(*this);
 }
 
 void action_phase_t::builder_t::resolve_deaths_and_events() {
@@ -431,31 +490,23 @@
     events.push_back(std::make_shared<time_wait_event_t>(popup_pass_wait));
   }
 
-  // E2. The units the action felled.
-  bool fell = false;
-  if (!waves.empty()) {
-    for (const target_state_t& state : waves.front()) {
-      if (!state.unit || !state.alive_at_start || !(state.unit->life < 1.0f)) continue;
-      fell = true;
-      battle->result.record_defeat(state.unit);
-      events.push_back(make_kill_event_ex(0, state.unit, actor));
-      if (phase_voices) phase_voices->push(*state.unit, voice_felled, false);
-      if (const auto* pc = dynamic_cast<const pc_unit_t*>(state.unit.get()))
-        if (std::shared_ptr<unit_t> partner = pc->linked_unit();
-            partner && may_speak(*partner) && phase_voices)
-          phase_voices->push(*partner, voice_partner_felled, true);
-    }
-  }
-  if (fell && battle->judge_result(true) == judge_undecided && may_speak(*actor) && phase_voices) {
+  // E2. The units the action felled, each once whichever waves reached it.
+  const std::vector<std::shared_ptr<unit_t>> felled = units_of_waves(
+      waves, [](const target_state_t& state) { return state.alive_at_start && state.unit->life < 1.0f; });
+  for (const std::shared_ptr<unit_t>& u : felled) {
+    post_fall(*battle, u, actor);
+    if (phase_voices) queue_fall_voices(*phase_voices, u);
+  }
+  if (!felled.empty() && battle->judge_result(true) == judge_undecided && may_speak(*actor) &&
+      phase_voices) {
     phase_voices->push(*actor, voice_after_fall_a, true);
     phase_voices->push(*actor, voice_after_fall_b, true);
   }
 
-  // E3. An actor that fell by its own action.
-  if (actor_state.alive_at_start && actor->life < 1.0f) {
-    battle->result.record_defeat(actor);
-    events.push_back(make_kill_event_ex(0, actor, actor));
-  }
+  // E3. An actor that fell by its own action, unless it fell as one of the targets above.
+  const bool fell_as_target = std::find(felled.begin(), felled.end(), actor) != felled.end();
+  if (!fell_as_target && actor_state.alive_at_start && actor->life < 1.0f)
+    post_fall(*battle, actor, actor);
 
   // E4. The rewards and the messages gathered.
   events.push_back(make_static_exp_money_event(*battle));
